The hinge joint tests mostly look at one turning direction, and at hinges in line with the world's origin. The fast-kick, motor and spring tests turn their bodies one way only. The ninety-degree test promises limits given either way round, but it only sets the larger angle as the minimum. A fault on the other side of the joint would go unnoticed.

Please cover both directions in those tests, a motor on a reversed axis, ordered ninety-degree limits, and limits and springs on hinges away from the origin. Every existing check should stay at least as strict.

The tests already step a real scene and compare numbers, so the physics side is sound. What is narrow is the choice of inputs. The fast-kick test always kicks at plus 7 rad/s, the motor always aims at plus 90 degrees per second, and the spring always aims at plus 30 degrees. If the joint mishandled the negative side of any of these, the two tests would still pass.

The fast-kick test shows this best. It sets minBounce and maxBounce together, and its limits are 10 degrees either way, but a kick along plus x only ever swings the ball to one side. One of the two limits, with its bounce, is therefore never reached. The mirrored kick is a cheap way to reach it, because the limits are symmetric and the expected numbers simply change sign.

The ninety-degree test has a different gap. Its name speaks of limits given either way round, and its loop does run twice, but the loop variable is the direction of the kick. In both rounds min is 90 and max is -90, so only the reversed pair is tried. The fast-kick test does use an ordered pair, at 10 degrees, but the ninety-degree test should keep the promise in its own name.

Part of the reason for these gaps is the fixture. Hinge takes a plain function pointer, so a lambda passed to it cannot capture anything. The fast-kick test works around that with a static local that it assigns in each round. Every further value that varies per case would need another static, which discourages tables of cases. Taking a const reference to std::function removes the restriction, and the existing lambdas without captures still convert to it.

I considered making Hinge a template on the callable instead. That would also allow captures, but the default of no settings would then need a second overload or a dummy callable. With std::function the nullptr default and the comparison against nullptr stay as they are. The callback runs before Hinge returns, so capturing a case by reference is safe, and the cost of the type does not matter in a test.

The second obstacle is TurnDegrees. It computes atan2(p.x, -p.y), and its own comment says this is right only for a hinge point at x = 0, y = 0. Take a ball hanging at rest at (2, 0, 5) below a hinge at (2, 1, 5). The present formula gives atan2(2, 0), which is 90 degrees, although the ball has not turned at all. Measured from the hinge, the same ball gives atan2(0, 1), which is 0.

So TurnDegrees should take the hinge point, and Pendulum should take the same point and place the ball 1 below it. Both default to the origin, which keeps the plain calls meaning what they mean now. This also replaces the habit of making a ball below the origin and then moving it before its hinge exists. The strong ball of the break test and the other body of the re-creation test can name their points directly and end up at (5, -1, 0) and (0, 1, 0) as before.

Both kicked tests set a linear and an angular velocity that have to describe the same turn. On an arm of 1 the speed along x at the bottom equals the rate in radians per second, so one number determines both. A small Kick helper states that rule once. It matters more when the sign varies, because flipping only one of the two velocities would make the joint fight its own starting state.

For the ninety-degree test I keep the reversed pair at the origin with both kicks, and run the ordered pair with both kicks on a hinge at (4, 3, -2). The energy argument is unaffected: 6 rad/s climbs about 1.8, which is more than the height of 1 at 90 degrees, so it has to be the limit that stops the ball. With the present TurnDegrees, a ball at rest at (4, 2, -2) would read about 117 degrees, so the test only works there once the angle is taken from the hinge.

For the fast kick, the two present cases stay and each gets a mirror. With a bounce of 0.8 the ball kicked at plus 7 should come back at about -5.6 along x, and the one kicked at minus 7 at about 5.6. The furthest turn is multiplied by the direction, so the bounds of 10.3, 9.7 and 2 degrees apply unchanged to both sides. I see no reason to widen any tolerance.

The motor and the spring currently share one test only because both want gravity off. Once each has several cases, two tests read better and fail separately. The motor runs at 90 and -90 degrees per second about plus z, and at 90 about minus z. Reversing the axis should reverse the body's angular velocity in the world, while the joint's own angle still grows in the direction of the target velocity.

That last case separates two signs that are always equal today. For a target of 90 about an axis of (0, 0, -1), I expect an angular velocity z of about -1.57 and a GetAngle above 45. I also check the ball's position through TurnDegrees, so that the joint's reading and the real movement have to agree on the side. The 5 percent tolerance on the speed stays.

The spring settles on 30 and on -30 degrees, on a hinge at (2, 1, 5). Comparing both GetAngle and TurnDegrees with the signed target within 0.5 degrees keeps the present strictness. Each round in these loops has to destroy its body at the end, as the kicked tests already do, because the next one hangs in the same place and would otherwise collide with it.

I deliberately stay with symmetric limits, where the mirrored expectation follows directly from the checks that exist. HingeJoint's own code needs no change for any of this. I expect the mirrored cases to pass, since the header describes limits, motor and spring purely in signed degrees, but they still have to be run. The file also uses std::max and std::string, so I include algorithm and string by name alongside functional.

@@ -7,30 +7,34 @@
 #include "Runtime/Dynamics/Tests/DynamicsTestSupport.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace
 {
 // Hangs balls from hinges in a live physics scene, steps the manager and compares how far they
-// turned, how fast they move and what the kit joint holds. Pendulum makes the ball, Hinge
-// configures a joint before adding and waking it, and TurnDegrees works the angle out from the
-// ball's position. The hinge point is fixed where the ball stands when its joint is first made, so
-// a test that wants a ball elsewhere moves it before calling Hinge. The tests of refused settings
-// and of re-creation never step, so positions there stay exactly as set.
+// turned, how fast they move and what the kit joint holds. Pendulum makes the ball below a hinge
+// point, Hinge configures a joint before adding and waking it, Kick starts a swing, and TurnDegrees
+// works the angle out from the ball's position. The hinge point is fixed where the ball stands when
+// its joint is first made, so a test names the point when it makes the ball. The tests of refused
+// settings and of re-creation never step, so positions there stay exactly as set.
 class HingeJointTest : public PhysicsTest
 {
 protected:
-    // A 1 kg ball hanging 1 below a hinge on the world, turning about z.
-    GameObject& Pendulum(const char* name = "Ball")
-    {
-        GameObject& ball = Make(name, Vector3f(0, -1, 0), {"Rigidbody", "SphereCollider"});
+    // A 1 kg ball hanging 1 below the hinge point, where Hinge puts its joint.
+    GameObject& Pendulum(const char* name = "Ball", const Vector3f& hingePoint = Vector3f(0, 0, 0))
+    {
+        const Vector3f position(hingePoint.x, hingePoint.y - 1.0f, hingePoint.z);
+        GameObject& ball = Make(name, position, {"Rigidbody", "SphereCollider"});
         Get<SphereCollider>(ball).SetRadius(0.2f);
         Get<Rigidbody>(ball).SetMass(1.0f);
         return ball;
     }
 
     // Adds the hinge after its settings: anchor 1 above the transform, axis z.
-    HingeJoint& Hinge(GameObject& go, void (*settings)(HingeJoint&) = nullptr)
+    HingeJoint& Hinge(GameObject& go, const std::function<void(HingeJoint&)>& settings = nullptr)
     {
         std::string error;
         // Produced by hand, since Make adds components by name and leaves no moment to configure
@@ -40,8 +44,8 @@
         hinge->SetName(go.GetName());
         hinge->SetAnchor(Vector3f(0, 1, 0));
         hinge->SetAxis(Vector3f(0, 0, 1));
-        // A plain function pointer, so a lambda passed here cannot capture. It runs last and may
-        // replace the anchor and axis set above.
+        // Runs last, so it may replace the anchor and axis set above, and before Hinge returns, so
+        // a lambda may capture the caller's locals by reference.
         if (settings != nullptr)
             settings(*hinge);
         go.AddComponentInternal(*hinge);
@@ -49,40 +53,56 @@
         return *hinge;
     }
 
-    // The turn about z of a ball hanging from 1 above where it started.
-    float TurnDegrees(GameObject& ball)
-    {
-        // Right only for a hinge point at x = 0, y = 0; z does not matter. A ball at (0, -1) gives
-        // 0 degrees and one at (1, 0) gives atan2(1, 0) = 90.
+    // Starts a swing about z, in radians per second, of a ball that hangs straight down. Its two
+    // velocities must describe the same turn: on an arm of 1 the speed along x equals the rate.
+    void Kick(GameObject& ball, float rate)
+    {
+        Get<Rigidbody>(ball).SetVelocity(Vector3f(rate, 0, 0));
+        Get<Rigidbody>(ball).SetAngularVelocity(Vector3f(0, 0, rate));
+    }
+
+    // The turn about z of a ball made below the hinge point; 0 while it hangs straight down.
+    float TurnDegrees(GameObject& ball, const Vector3f& hingePoint = Vector3f(0, 0, 0))
+    {
+        // z does not matter. Seen from the hinge point, a ball at (0, -1) gives 0 degrees and one
+        // at (1, 0) gives atan2(1, 0) = 90.
         const Vector3f p = TransformOf(ball).GetPosition();
-        return std::atan2(p.x, -p.y) * 180.0f / 3.14159265f;
+        return std::atan2(p.x - hingePoint.x, hingePoint.y - p.y) * 180.0f / 3.14159265f;
     }
 };
 
 TEST_F(HingeJointTest, LimitsGivenEitherWayRoundHoldThePendulumAtNinetyDegrees)
 {
-    for (float direction : {1.0f, -1.0f})
-    {
-        SCOPED_TRACE(direction);
-        GameObject& ball = Pendulum();
-        Hinge(ball, [](HingeJoint& h) {
+    struct Case
+    {
+        float min;
+        float max;
+        float direction;  // of the kick
+        Vector3f hingePoint;
+    };
+    const Vector3f origin(0, 0, 0);
+    const Vector3f away(4, 3, -2);
+    for (const Case& c : {Case{90.0f, -90.0f, 1.0f, origin}, Case{90.0f, -90.0f, -1.0f, origin},
+                          Case{-90.0f, 90.0f, 1.0f, away}, Case{-90.0f, 90.0f, -1.0f, away}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << ", direction " << c.direction);
+        GameObject& ball = Pendulum("Ball", c.hingePoint);
+        Hinge(ball, [&c](HingeJoint& h) {
             JointLimits limits;
-            limits.min = 90.0f;
-            limits.max = -90.0f;
+            limits.min = c.min;
+            limits.max = c.max;
             h.SetLimits(limits);
             h.SetUseLimits(true);
         });
-        // Both velocities must describe the same turn: 6 rad/s on an arm of 1 is 6 along x at the
-        // bottom. With gravity near 9.8 that climbs 36 / 19.6 = 1.8, well past the height of 1 at
-        // 90 degrees, so only the limit can stop it there.
-        Get<Rigidbody>(ball).SetVelocity(Vector3f(6.0f * direction, 0, 0));
-        Get<Rigidbody>(ball).SetAngularVelocity(Vector3f(0, 0, 6.0f * direction));
+        // With gravity near 9.8 a kick of 6 rad/s climbs 36 / 19.6 = 1.8, well past the height of 1
+        // at 90 degrees, so only the limit can stop it there.
+        Kick(ball, 6.0f * c.direction);
         float furthest = 0.0f;
         for (int i = 0; i < 60; ++i)
         {
             Step();
             // Multiplying by the direction makes a swing to either side count as positive.
-            furthest = std::max(furthest, TurnDegrees(ball) * direction);
+            furthest = std::max(furthest, TurnDegrees(ball, c.hingePoint) * c.direction);
         }
         EXPECT_NEAR(90.0f, furthest, 3.0f);
         // The next round hangs its ball in the same place, where a leftover one would collide with
@@ -97,31 +117,30 @@
     struct Case
     {
         float bounce;
+        float direction;           // of the kick; each one reaches another of the two limits
         float speedAfterTheLimit;  // of the ball along x
     };
-    // The expected speed is the kick reversed and scaled by the bounce: -0.8 * 7 = -5.6.
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.8f, -5.6f}})
-    {
-        SCOPED_TRACE(c.bounce);
-        // Static, so that the lambda below can read it without a capture.
-        static float bounce;
-        bounce = c.bounce;
+    // The expected speed is the kick reversed and scaled by the bounce: -0.8 * 7 = -5.6, and 5.6
+    // for the kick the other way.
+    for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{0.0f, -1.0f, 0.0f}, Case{0.8f, 1.0f, -5.6f},
+                          Case{0.8f, -1.0f, 5.6f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "bounce " << c.bounce << ", direction " << c.direction);
         GameObject& ball = Pendulum();
-        Hinge(ball, [](HingeJoint& h) {
+        Hinge(ball, [&c](HingeJoint& h) {
             JointLimits limits;
             limits.min = -10.0f;
             limits.max = 10.0f;
-            limits.minBounce = limits.maxBounce = bounce;
+            limits.minBounce = limits.maxBounce = c.bounce;
             h.SetLimits(limits);
             h.SetUseLimits(true);
         });
-        Get<Rigidbody>(ball).SetVelocity(Vector3f(7.0f, 0, 0));
-        Get<Rigidbody>(ball).SetAngularVelocity(Vector3f(0, 0, 7.0f));
+        Kick(ball, 7.0f * c.direction);
         float furthest = 0.0f;
         for (int i = 0; i < 3; ++i)
         {
             Step();
-            furthest = std::max(furthest, TurnDegrees(ball));
+            furthest = std::max(furthest, TurnDegrees(ball) * c.direction);
         }
         EXPECT_LE(furthest, 10.3f);
         // The angle is read only after whole steps, so a bouncing ball may turn back between two
@@ -132,35 +151,58 @@
     }
 }
 
-TEST_F(HingeJointTest, TheMotorReachesItsSpeedAndTheSpringSettlesOnItsTarget)
-{
-    // Without gravity the motor and the spring alone decide where the bodies end up.
+TEST_F(HingeJointTest, TheMotorReachesItsSpeedEitherWayRound)
+{
+    // Without gravity the motor alone decides how the wheel turns.
     Manager().SetGravity(Vector3f(0, 0, 0));
-    GameObject& wheel = Pendulum("Wheel");
-    HingeJoint& motorised = Hinge(wheel, [](HingeJoint& h) {
-        JointMotor motor;
-        motor.targetVelocity = 90.0f;
-        motor.force = 20.0f;
-        h.SetMotor(motor);
-        h.SetUseMotor(true);
-    });
-    Step(50);
-    // The motor's speed is in degrees per second and the body's in radians: 90 degrees is pi / 2,
-    // checked to within 5 percent.
-    EXPECT_NEAR(3.14159265f * 0.5f, Get<Rigidbody>(wheel).GetAngularVelocity().z, 0.05f * 3.14159265f * 0.5f);
-    EXPECT_GT(motorised.GetAngle(), 45.0f);
-
-    GameObject& sprung = Pendulum("Sprung");
-    // Moved along z before the hinge is made, which keeps it clear of the wheel and leaves
-    // TurnDegrees valid.
-    TransformOf(sprung).SetPosition(Vector3f(0, -1, 5));
-    HingeJoint& spring = Hinge(sprung, [](HingeJoint& h) {
-        h.SetSpring(JointSpring{10.0f, 2.0f, 30.0f});
-        h.SetUseSpring(true);
-    });
-    Step(400);
-    EXPECT_NEAR(30.0f, spring.GetAngle(), 0.5f);
-    EXPECT_NEAR(30.0f, TurnDegrees(sprung), 0.5f);
+    struct Case
+    {
+        float direction;  // of the motor about the hinge's axis
+        float axisZ;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{-1.0f, 1.0f}, Case{1.0f, -1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", axis z " << c.axisZ);
+        GameObject& wheel = Pendulum("Wheel");
+        HingeJoint& motorised = Hinge(wheel, [&c](HingeJoint& h) {
+            JointMotor motor;
+            motor.targetVelocity = 90.0f * c.direction;
+            motor.force = 20.0f;
+            h.SetMotor(motor);
+            h.SetUseMotor(true);
+            h.SetAxis(Vector3f(0, 0, c.axisZ));
+        });
+        Step(50);
+        // The motor's speed is in degrees per second and the body's in radians: 90 degrees is
+        // pi / 2, checked to within 5 percent.
+        const float speed = 3.14159265f * 0.5f;
+        const float worldDirection = c.direction * c.axisZ;
+        EXPECT_NEAR(speed, Get<Rigidbody>(wheel).GetAngularVelocity().z * worldDirection, 0.05f * speed);
+        // The joint measures its angle about its own axis, TurnDegrees about the world's z.
+        EXPECT_GT(motorised.GetAngle() * c.direction, 45.0f);
+        EXPECT_GT(TurnDegrees(wheel) * worldDirection, 45.0f);
+        DestroyObjectNow(&wheel, true);
+    }
+}
+
+TEST_F(HingeJointTest, TheSpringSettlesOnItsTargetEitherWayRound)
+{
+    // Without gravity the spring alone decides where the ball comes to rest.
+    Manager().SetGravity(Vector3f(0, 0, 0));
+    const Vector3f hingePoint(2, 1, 5);
+    for (float target : {30.0f, -30.0f})
+    {
+        SCOPED_TRACE(target);
+        GameObject& sprung = Pendulum("Sprung", hingePoint);
+        HingeJoint& spring = Hinge(sprung, [target](HingeJoint& h) {
+            h.SetSpring(JointSpring{10.0f, 2.0f, target});
+            h.SetUseSpring(true);
+        });
+        Step(400);
+        EXPECT_NEAR(target, spring.GetAngle(), 0.5f);
+        EXPECT_NEAR(target, TurnDegrees(sprung, hingePoint), 0.5f);
+        DestroyObjectNow(&sprung, true);
+    }
 }
 
 TEST_F(HingeJointTest, ABodyHungAtBreakForceEightBreaksAtOnceAndTheJointGoes)
@@ -170,9 +212,8 @@
     GameObject& weak = Pendulum("Weak");
     Record(weak);
     Hinge(weak, [](HingeJoint& h) { h.SetBreakForce(8.0f); });
-    GameObject& strong = Pendulum("Strong");
+    GameObject& strong = Pendulum("Strong", Vector3f(5, 0, 0));
     Record(strong);
-    TransformOf(strong).SetPosition(Vector3f(5, -1, 0));
     Hinge(strong, [](HingeJoint& h) { h.SetBreakForce(12.0f); });
 
     Step();
@@ -212,8 +253,8 @@
 TEST_F(HingeJointTest, ReCreationKeepsItsAxesAndAnInactiveConnectedBodyMeansTheWorld)
 {
     GameObject& ball = Pendulum();
-    GameObject& other = Pendulum("Other");
-    TransformOf(other).SetPosition(Vector3f(0, 1, 0));
+    // Made 1 below the point named here, so the other body stands at (0, 1, 0).
+    GameObject& other = Pendulum("Other", Vector3f(0, 2, 0));
     HingeJoint& hinge = Hinge(ball);
     ASSERT_NE(nullptr, hinge.GetKitJoint());
     PhysicsKit::RevoluteJointDesc desc;
